The family tree command ignores whatever is typed after it and starts from the first selected object. To inspect someone else's family, I have to find and select that sim first. I want to type a sim's ID or its name, in full or in part, and get that sim's tree. If a name fits several sims, list them with their IDs. Without an argument, the command should work as today.

ShowFamilyTree receives args but never reads a value from it. It calls GetTargetObjects with nullptr as the ID argument name, so the targets can only come from the selection, and root becomes the first target if that is a cl_Sim. With sim 12 selected, typing 30 after the command prints the tree of sim 12 without any hint that the number was dropped. A typed name is lost in the same way. When the selection yields no sim, the code further down probably falls back to the player's own family, which is just as misleading after an explicit argument.

The smallest step would be to pass "0" instead of nullptr to GetTargetObjects. That would handle an ID, but a wrong ID would leave targets empty, and the command would then carry on as if nothing had been typed. It also does nothing for names. I therefore handle the argument before the selection is consulted, and return from there in both outcomes. A typed -1 still means the selection, which is the convention GetTargetObjects documents for its ID argument.

A number is tried first and a string second, the order in which item arguments are probably read too. For a name I collect the sims from the world's registry with GetOrvelObjects, which includes classes derived from cl_Sim, and compare them through MatchName. The text is lowered once beforehand, because MatchName probably lowers only the node's name. Whole-name matches take precedence over partial ones: otherwise "Anna Miller" could never be chosen by name while an "Anna Millerson" exists. If several sims remain, picking the first would be arbitrary, so each is written with its ID, and the user can repeat the command with the right number.

With the new lines, 30 prints the tree of sim 30 whatever is selected. If object 30 is missing or is no sim, one error line says so and the command answers false. If "miller" is part of exactly one name, that tree is printed; if it fits three sims, three lines and a count of 3 appear and the answer is true. A name that fits nobody gives a count of 0 and false. Lowering is probably limited to ASCII letters, so accented capitals have to be typed as they stand in the name. A dead sim that has left the registry is probably not found by name, though the world's lookup by ID still finds kept dead sims.

Tests should pin down that an ID wins over a different selected sim, that an unknown ID answers false instead of printing another family, and that a whole name beats a longer one containing it. They should also cover an ambiguous part of a name, which must list its candidates without printing a tree. Calls without an argument or with -1 need a case as well, since they still reach the unchanged selection path. The command only reads the world, so no single-player check is needed.

@@ -115,6 +115,21 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The sims whose whole name is the text or, if there are none, those whose name contains it.
+// Upper and lower case count as the same.
+std::vector<cl_Sim*> FindSimsByName(cl_OrvelWorld const& world, char const* text) {
+  std::string const lower = kernel::LowerAscii(text);
+  cl_OrvelWorld::t_OrvelObjectList objects;
+  world.GetOrvelObjects(static_cast<int>(cl_Sim::m_cs), &objects);
+  std::vector<cl_Sim*> whole, part;
+  for (cl_OrvelObject* object : objects) {
+    auto* sim = yarvo::DynamicCast<cl_Sim>(object);
+    if (cl_OrvelConsole::MatchName(sim, lower.c_str(), true)) whole.push_back(sim);
+    if (cl_OrvelConsole::MatchName(sim, lower.c_str(), false)) part.push_back(sim);
+  }
+  return whole.empty() ? part : whole;
+}
 
 }  // namespace
 
@@ -892,7 +907,29 @@
 
 // ---- families
 
+// Takes a sim's ID or name. An argument that leads to no sim does not fall back to the selection,
+// since the tree of another family would pass for the one asked for; -1 still means the selection.
 bool cl_OrvelConsole::ShowFamilyTree(kernel::cl_CoreNode const& args) {
+  int id = -1;
+  bool const isNumber = args.GetValueInt("0", id);
+  if (isNumber && id != -1) {
+    if (auto* sim = yarvo::DynamicCast<cl_Sim>(m_pWorld->GetObjectByID(id)))
+      return PrintFamily(sim, "Root", true);
+    Log().LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR,
+                     "Error - Object %d not found or is no cl_Sim", id);
+    return false;
+  }
+  kernel::cl_String name;
+  if (!isNumber && args.GetValueString("0", name)) {
+    char const* typed = name.GetBuffer() ? name.GetBuffer() : "";
+    std::vector<cl_Sim*> const sims = FindSimsByName(*m_pWorld, typed);
+    if (sims.size() == 1) return PrintFamily(sims.front(), "Root", true);
+    // Several sims are listed with their IDs, so that the command can be repeated with one.
+    for (cl_Sim* sim : sims) Log().LogMessage(kChannel, "%s (%d)", NameOf(sim), sim->GetID());
+    Log().LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR, "%d sims match '%s'",
+                     static_cast<int>(sims.size()), typed);
+    return !sims.empty();
+  }
   std::vector<playcore::cl_SimObject*> targets;
   GetTargetObjects(args, nullptr, targets);
   cl_Sim* root = targets.empty() ? nullptr : yarvo::DynamicCast<cl_Sim>(targets.front());
